The in-host drawing page test is harder to follow than it should be. The pan and the pick each spell out their mouse presses and releases by hand. The search for a pixel to tap sits in the middle of the scenario, with a stop condition in both loops. The waits for the drawing button and the part label repeat what the shared test helpers already offer. The scenario should read as the steps a person takes, so that a failing step is easy to place. The input sent, the pixel chosen, the time limits and the checks must stay the same.

The test tells one story: open the drawing, move it, pick a part. The trouble is that three of its steps are written at the level of single events and pixels. The pan is four calls to mouse, and the tap is two more. Each call repeats the event type, the position, the button and the pressed buttons. Apart from the start point and the moves, the two sequences have the same shape: a left press, any moves with the left button held, and a left release at the last position.

That shape can be written once. I want a local function, leftStroke, that takes the widget, the start point and a list of offsets from that point. It presses at the start, sends one MouseMove per offset and releases wherever the last move ended. With no offsets the release lands on the press point, which is exactly a tap. The button arguments matter here: the press carries LeftButton twice, a move carries NoButton with LeftButton held, and the release carries LeftButton with NoButton held. Having them in one place means the pan and the tap cannot drift apart.

Take a canvas whose middle is (500, 300). The present lines press at (500, 300), move to (540, 300) and (580, 300), and release at (580, 300). With the offsets (40, 0) and (80, 0), leftStroke sends the same four events in the same order. I measure both offsets from the start, not from the previous position, because the present lines do so and the expected centre depends on a total of 80 pixels. For a tap at (300, 120) both forms send a press and a release at that point and no move.

I consider a drag function that takes only the total distance and splits it in half. It would reproduce 40 and 80 here, but it would hide the intermediate position and still need a separate function for the tap. QTest's mouse functions are the other candidate. They build their events in their own way, and the pan is better served by events whose button state the test sets itself, so I keep mouse underneath.

The pixel search is the second piece. It declares an empty optional, a colour predicate and two nested loops, and both loop conditions also test !onPlate so that the first hit ends the search. That extra condition exists only because the loops sit inside the test body. In a function of its own, findLinePixel, the search returns the point as soon as it meets one and returns an empty optional at the end. The ASSERT_TRUE on onPlate then works as before.

The limits have to move over unchanged: rows from 80 up to but not including height minus 60, in steps of 2, and columns from 20 up to but not including width minus 220. They keep the tap away from the legend, the arrows and the status row. For an image of 1280 by 600 pixels that means rows 80 to 538 and columns 20 to 1059. If the first matching pixel is at (300, 120), the present loops store it and then stop on their conditions, while the function returns it directly. The predicate stays the same too: qRgb(255, 255, 0) and qRgb(255, 86, 86) both match, and black does not, because its red value is not above 240.

The third piece is waiting for widgets. For the drawing button the test declares a null pointer and fills it inside a runUntil lambda until the button exists and is shown. The shared header in_host_menu.h has shownChild for this: it looks up a child by object name, waits with the same default limit of 30000 ms and gives a null QPointer when the child never shows. The result converts to the widget pointer that QTest::mouseClick needs, so the click after it is unaffected.

The part label is the same case in another form. The test waits until "drawing-part" is shown and then looks it up a second time to read its text. With shownChild one lookup does both, and the text comes from the very label that was found on screen. It searches from window where the second lookup starts at page, but the page's own header gives that name to one label, so both find the same widget. An assertion on the pointer keeps the present behaviour of stopping there when the label does not show.

I leave the wait for "drawing-page" alone, since it has its own limit of 60000 ms and shownChild takes no limit. Two standard headers are needed by name, initializer_list for the offsets and optional for the search result, and I include them directly so the new functions do not lean on what other headers happen to bring in.

No new test case is called for, because this test is itself the check on the result. The expected shift of centreX by 80 pixels over the scale pins down the stroke with moves. The assertion on pickedLine and the pattern for the part text pin down the tap and the chosen pixel. All of them keep their present values and tolerances, so a mistake in an offset or a button state would probably show up as a failure in one of these places.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <optional>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -47,6 +49,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the left button at `from`, moves to each of `offsets` (measured from `from`) in turn and
+// releases where the last move ended; without offsets this is a tap.
+void leftStroke(QWidget* target, QPointF from, std::initializer_list<QPointF> offsets = {}) {
+    QPointF at = from;
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& offset : offsets) {
+        at = from + offset;
+        mouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The first line pixel (yellow plate or red member) away from the legend, the arrows and the status
+// row, looking at every second row from the top; none when there is no such pixel.
+std::optional<QPoint> findLinePixel(const QImage& image) {
+    auto isLine = [](QRgb p) {
+        return qRed(p) > 240 && ((qGreen(p) > 240 && qBlue(p) < 40) || (qGreen(p) > 70 && qGreen(p) < 100));
+    };
+    for (int y = 80; y < image.height() - 60; y += 2)
+        for (int x = 20; x < image.width() - 220; ++x)
+            if (isLine(image.pixel(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST(DrawingPageInHost, ACutOfTheSampleOpensOnTheDrawingPageToZoomPanAndPick) {
     qv::test::AppSignIn signIn;
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {}},
@@ -65,11 +91,9 @@
     }));
 
     // The section card's drawing button opens the page for the cut.
-    QToolButton* drawingButton = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        drawingButton = window.findChild<QToolButton*>(QStringLiteral("section-0-drawing"));
-        return drawingButton && drawingButton->isVisible();
-    }));
+    const QPointer<QToolButton> drawingButton =
+        qv::test::shownChild<QToolButton>(window, QStringLiteral("section-0-drawing"));
+    ASSERT_TRUE(drawingButton);
     QTest::mouseClick(drawingButton, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return visible(window, "drawing-page"); }, 60000));
     auto* page =
@@ -104,31 +128,21 @@
 
     // Pan by dragging 80 px to the right.
     const double centreX = page->state()->centreX();
-    mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, middle + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, middle + QPointF(80, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, middle + QPointF(80, 0), Qt::LeftButton, Qt::NoButton);
+    leftStroke(canvas, middle, {QPointF(40, 0), QPointF(80, 0)});
     EXPECT_NEAR(page->state()->centreX(), centreX - 80 / page->state()->scale(), 1e-6);
 
     // Pick a cut plate: tap on a yellow pixel of the zoomed canvas.
     QCoreApplication::processEvents();
     const QImage zoomed = canvas->grab().toImage();
-    // A line pixel (yellow plate or red member) away from the legend, the arrows and the status row.
-    std::optional<QPoint> onPlate;
-    auto isLine = [](QRgb p) {
-        return qRed(p) > 240 && ((qGreen(p) > 240 && qBlue(p) < 40) || (qGreen(p) > 70 && qGreen(p) < 100));
-    };
-    for (int y = 80; y < zoomed.height() - 60 && !onPlate; y += 2)
-        for (int x = 20; x < zoomed.width() - 220 && !onPlate; ++x)
-            if (isLine(zoomed.pixel(x, y))) onPlate = QPoint(x, y);
+    const std::optional<QPoint> onPlate = findLinePixel(zoomed);
     qv::test::saveScreenshot(zoomed, "drawing-page-zoomed.png");
     ASSERT_TRUE(onPlate);
     const QPointF tap = QPointF(*onPlate) / zoomed.devicePixelRatio();
-    mouse(canvas, QEvent::MouseButtonPress, tap, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, tap, Qt::LeftButton, Qt::NoButton);
+    leftStroke(canvas, tap);
     ASSERT_TRUE(page->state()->pickedLine());
-    ASSERT_TRUE(runUntil([&] { return visible(window, "drawing-part"); }));
-    const QString part = page->findChild<QLabel*>(QStringLiteral("drawing-part"))->text();
+    const QPointer<QLabel> partLabel = qv::test::shownChild<QLabel>(window, QStringLiteral("drawing-part"));
+    ASSERT_TRUE(partLabel);
+    const QString part = partLabel->text();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^.+ · (boy|length|Ø|R) \\d+\\.\\d mm$")).match(part).hasMatch())
         << part.toStdString();
